The compile error tests share one temporary folder for the whole process and leave it behind. Two included files with fixed contents sit beside every program, so a case cannot bring an included file of its own. As a result only two cases look at an error inside an included file, and both are the same syntax error. Let a case state the files it needs, run each case in a folder holding just those files, and clean up afterwards. Also cover lexical, block and semantic errors in included files, and errors in the main program after an Include.

The function compileError does two jobs today. It prepares a folder on disk, and then it loads prog.tb from that folder and formats the error. The preparation is the same for every case: it writes the case's source to prog.tb, then part.tb with a fixed text, then sub/helpers.tb with another fixed text. An ErrorCase holds just a source and an expected string, so a case has no way to say that it needs a different included file.

That limits what the tables can check about Include. Two cases reach an included file that exists, and both end in "expected an expression, found '='", because both fixed texts contain a doubled equals sign. Lexical errors, blocks left open and semantic errors are checked in prog.tb alone. Yet a Location carries a file index besides its line and column, and an error from any stage of the compiler can lie in an included file. If one stage recorded the wrong file, these tables would probably not notice.

The second weakness is isolation. The comment above compileError promises a fresh folder, but the folder is named by process id and create_directories accepts one that already exists. Cases in one process therefore reuse the folder, as the comment inside the function admits. This is harmless while each case writes the same three files. It stops being harmless once cases bring different files, because a part.tb from one case would still be there for the next. These lines also never remove the folder, so every test process leaves one in the temporary directory.

I want to solve both together, since the first need makes the second one urgent. The smallest alternative is to add more fixed files, one for each new kind of error, next to the present two. I reject it because the text that causes an error would then stand far from the expected position, and a reader would have to look up the file to check a column. Each further case would also make the common setup longer for the many cases that include nothing.

Instead, ErrorCase gets a third member, files, which is a vector of name and text pairs. Its default member initializer is an empty list, so the existing entries with two strings remain valid aggregate initializers and need no change. The pair type is called SideFile, because source_files.h already declares a SourceFile in the same namespace and a second type of that name would confuse readers. With the vector the tables are no longer plain constant data, but they are initialized in order within this one translation unit, so the ValuesIn calls still work.

The folder belongs in the fixture, because its lifetime is exactly that of one test. SetUp removes whatever a previous process with the same id may have left, then writes prog.tb and the files of the case. TearDown removes the folder again. I keep the process id in the name, since separate test processes may run at the same time and must not delete each other's files. Within one process the tests run one after another, so one name is enough.

The two removals treat failure differently. In SetUp a failure to empty the folder should surface, because the case would then run among unknown files, so I use the throwing form of remove_all. In TearDown the result has already been compared, and a folder that stays behind does not make it wrong, so the error code is ignored. Writing a file needs a check too. Today the stream is a temporary whose state nobody looks at, so a full disk would appear as a puzzling compile error. Closing the stream and expecting good() names the file that could not be written.

compileError then keeps only its real work. It takes the folder and loads prog.tb from it. The command table, the loading and the removal of the prefix stay as they are. The expected strings therefore keep their form: a path relative to the folder, then line, column and message.

The failure message has to follow. At present a mismatch prints the source, which is enough when the error lies in prog.tb. For a case such as Include "part.tb" the source is a single line that says nothing about the cause. I let the message list each file of the case under its name, so a failure can be understood from the test output alone.

The two include cases and the one about separators and letter case sit among the syntax errors only by accident of where they were placed. More precisely, there are three entries in total: the missing file, part.tb, and SUB\Helpers.TB. I move them to a table of their own, where the new cases join them, and they keep their sources and expected strings. The texts of part.tb and helpers.tb move with them, so the doubled equals sign at column 5 of line 4 now stands right beside the "part.tb:4:5" that it explains.

One example shows the gain. Take the program Include "part.tb" with a part.tb whose second line is 'y = 5 @ 2'. Under the present lines a case cannot express this, because part.tb always receives the fixed text, and the result would be "part.tb:4:5: error: expected an expression, found '='". Under the new lines the file holds the text of the case, and the expected result is "part.tb:2:7: error: unexpected character '@'", since the '@' is the seventh character of that line. The message itself is the one the lexical cases already expect in prog.tb.

A second example pins the isolation. The program Include "part.tb" with no file beside it gives the same part.tb:4:5 error today, because the fixed file is always present. In its own folder it must give "prog.tb:1:1: error: cannot read the included file 'part.tb'". I place this case after one that does write part.tb, so a folder that was not emptied would show up as a failure when the table runs in order.

For the other new cases I stay with messages whose wording existing cases already fix, and change only the file, the position and, in one case, the name of the function. An unclosed While and an unknown name are reported in part.tb. I add no text after the Include in the While case, so the expectation does not depend on whether a block may be closed by the including file. In the other direction, an '@' on line 2 of prog.tb, a call of an included function with one argument too many, and a missing field of an included type must all be reported in prog.tb. The call 'x = twice(1, 2)' has its extra argument at column 14. A program with two includes checks that an error in the second file is not attributed to the first.

Several comments need to follow the change: the overview that speaks of two fixed files, the remark that the fixture holds no state, the note on include cases above the syntax table, and the one that counts three tables. I leave out includes nested in included files, because how their names are resolved still has to be checked and no existing case settles it.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "compiler/frontend/program_loader.h"
 
@@ -10,37 +13,65 @@
 namespace {
 
 // Checks that programs the compiler must reject fail with the expected file, line, column and
-// message. compileError writes each case's source to prog.tb in a temporary folder, beside two
-// fixed files that carry errors of their own. It loads the program with a small command table and
+// message. The fixture writes each case's source to prog.tb in a temporary folder, beside the files
+// the case names for its includes. compileError loads the program with a small command table and
 // returns the formatted error with the folder prefix removed, or "no error" when loading succeeds.
-// The lexical, syntax and semantic tables each feed the same parameterized test, which compares
-// that text with the expected string and prints the source on a mismatch.
+// The lexical, syntax, semantic and include tables each feed the same parameterized test, which
+// compares that text with the expected string and prints the case's files on a mismatch.
+
+// A file beside prog.tb, for the program to include.
+struct SideFile {
+    const char* name;  // relative to the folder of prog.tb, with '/' between folders
+    const char* text;
+};
+
 struct ErrorCase {
     const char* source;
-    const char* expected;  // "line:column: message"
-};
-
-// Holds no state; each ErrorCase parameter gets its own test instance.
-class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
-
-// Compiles `source` as prog.tb in a fresh folder; gives the error without the file name.
-std::string compileError(const std::string& source) {
-    namespace fs = std::filesystem;
-    // The folder is named by process id, so separate test processes do not share it, while cases
-    // within one process reuse it and rewrite its files each time.
-    fs::path folder = fs::temp_directory_path() / ("tarsk-errors-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::path file = folder / "prog.tb";
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // loadProgram reads it.
-    std::ofstream(file) << source;
-    // The function compiles, and the fourth line, 'x = = 1', puts its second '=' at column 5,
-    // which is where the include case expects the error.
-    std::ofstream(folder / "part.tb") << "Function twice(n)\n  Return n * 2\nEnd Function\nx = = 1\n";
-    fs::create_directories(folder / "sub");
-    // 'y = = 2' fails at column 5 of its first line; only the case that includes it as
-    // SUB\Helpers.TB reaches it.
-    std::ofstream(folder / "sub" / "helpers.tb") << "y = = 2\n";
+    const char* expected;  // "file:line:column: error: message"
+    std::vector<SideFile> files = {};
+};
+
+// Gives each case a folder that holds its own files and nothing else, and removes it afterwards.
+class CompileErrors : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    void SetUp() override {
+        // An earlier process with the same id may have left its folder behind.
+        std::filesystem::remove_all(folder_);
+        writeFile("prog.tb", GetParam().source);
+        for (const SideFile& file : GetParam().files) writeFile(file.name, file.text);
+    }
+
+    void TearDown() override {
+        // The case is already decided, so a folder that cannot be removed does not fail it.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Named by process id, so separate test processes do not share it.
+    const std::filesystem::path folder_ =
+        std::filesystem::temp_directory_path() / ("tarsk-errors-" + std::to_string(::getpid()));
+
+private:
+    void writeFile(const std::string& name, const std::string& text) {
+        std::filesystem::path file = folder_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+};
+
+// The files of a case, each under its name, for the failure message.
+std::string listing(const ErrorCase& errorCase) {
+    std::string text = std::string("prog.tb:\n") + errorCase.source;
+    for (const SideFile& file : errorCase.files) text += std::string(file.name) + ":\n" + file.text;
+    return text;
+}
+
+// Compiles prog.tb of `folder`; gives the error with its file named relative to the folder.
+std::string compileError(const std::filesystem::path& folder) {
+    std::filesystem::path file = folder / "prog.tb";
     CommandTable commands;
     // A signature starts with the result's sigil ($ string, % integer, # float), or with none for
     // a command that gives no result, followed by each parameter with its sigil and an optional
@@ -69,8 +100,8 @@
 }
 
 TEST_P(CompileErrors, NamesPositionAndExpectation) {
-    // Printing the source on failure tells apart cases that expect the same message.
-    EXPECT_EQ(compileError(GetParam().source), GetParam().expected) << GetParam().source;
+    // Printing the files on failure tells apart cases that expect the same message.
+    EXPECT_EQ(compileError(folder_), GetParam().expected) << listing(GetParam());
 }
 
 // Columns count from 1 and point at the offending character or token: in 'x = 5 @ 2' the '@' is
@@ -93,8 +124,7 @@
 // A missing piece is reported where it was expected: 'For i = 1 To' is 12 characters, so the
 // missing expression is at column 13, and '(1 + 2' leaves the ')' missing at column 11. A block
 // never closed is reported at its opening keyword, column 1. A block cut short by another block's
-// end is reported at that end, naming the line where it opened. The include cases report positions
-// inside the included file.
+// end is reported at that end, naming the line where it opened.
 const ErrorCase kSyntax[] = {
     {"If x > 1\n  DebugLog \"a\"\n", "prog.tb:1:1: error: 'If' has no EndIf"},
     {"For i = 1 To\nNext\n", "prog.tb:1:13: error: expected an expression, found end of line"},
@@ -116,12 +146,8 @@
     {"Const A\n", "prog.tb:1:8: error: expected '=' and a value for the constant, found end of line"},
     {"Insert a b\n", "prog.tb:1:10: error: expected Before or After, found 'b'"},
     {"Dim a\n", "prog.tb:1:6: error: expected '(' and the highest indices after the array name, found end of line"},
-    {"Include \"missing.tb\"\n", "prog.tb:1:1: error: cannot read the included file 'missing.tb'"},
-    {"Include \"part.tb\"\n", "part.tb:4:5: error: expected an expression, found '='"},
     {"Repeat\nx = 1\n", "prog.tb:1:1: error: 'Repeat' has no Until or Forever"},
     {"Next\n", "prog.tb:1:1: error: expected a statement, found keyword 'Next'"},
-    // Included names follow the file rules: either separator, any case.
-    {"Include \"SUB\\Helpers.TB\"\n", "sub/helpers.tb:1:5: error: expected an expression, found '='"},
     // A block closed by the end of another names the block still open.
     {"While 1\nDebugLog 1\nNext\n", "prog.tb:3:1: error: expected Wend before 'Next': the While of line 1 is still open"},
     {"While 1\nIf 1\nDebugLog 1\nWend\n", "prog.tb:4:1: error: expected EndIf before 'Wend': the If of line 2 is still open"},
@@ -189,8 +215,42 @@
     {"Type P\nField x\nEnd Type\nDelete 5\n", "prog.tb:4:8: error: expected an object after Delete, found an integer"},
     {"x = Str()\n", "prog.tb:1:5: error: Str takes exactly one argument"},
 };
-// All three tables run the same NamesPositionAndExpectation test.
 INSTANTIATE_TEST_SUITE_P(Semantic, CompileErrors, ::testing::ValuesIn(kSemantic));
+
+// An error names the file it lies in and counts lines from the start of that file, whichever stage
+// of the compiler finds it. A file that cannot be read is reported at the Include itself.
+const ErrorCase kInclude[] = {
+    {"Include \"missing.tb\"\n", "prog.tb:1:1: error: cannot read the included file 'missing.tb'"},
+    // The function compiles; the second '=' of the fourth line is at column 5.
+    {"Include \"part.tb\"\n", "part.tb:4:5: error: expected an expression, found '='",
+     {{"part.tb", "Function twice(n)\n  Return n * 2\nEnd Function\nx = = 1\n"}}},
+    // The part.tb of the case above is gone.
+    {"Include \"part.tb\"\n", "prog.tb:1:1: error: cannot read the included file 'part.tb'"},
+    // Included names follow the file rules: either separator, any case.
+    {"Include \"SUB\\Helpers.TB\"\n", "sub/helpers.tb:1:5: error: expected an expression, found '='",
+     {{"sub/helpers.tb", "y = = 2\n"}}},
+    {"Include \"sub/helpers.tb\"\n", "sub/helpers.tb:1:5: error: expected an expression, found '='",
+     {{"sub/helpers.tb", "y = = 2\n"}}},
+    // Lexical, block and semantic errors inside the included file.
+    {"Include \"part.tb\"\n", "part.tb:2:7: error: unexpected character '@'",
+     {{"part.tb", "x = 1\ny = 5 @ 2\n"}}},
+    {"Include \"part.tb\"\n", "part.tb:1:1: error: 'While' has no Wend",
+     {{"part.tb", "While 1\nDebugLog 1\n"}}},
+    {"Include \"part.tb\"\n", "part.tb:2:5: error: unknown function, array or command 'y'",
+     {{"part.tb", "n = 1\nx = y(3)\n"}}},
+    // After a sound included file, errors of the main program keep their own file and lines.
+    {"Include \"part.tb\"\nx = 5 @ 2\n", "prog.tb:2:7: error: unexpected character '@'",
+     {{"part.tb", "n = 1\nm = 2\n"}}},
+    {"Include \"part.tb\"\nx = twice(1, 2)\n", "prog.tb:2:14: error: too many arguments for function twice: it takes 1",
+     {{"part.tb", "Function twice(n)\n  Return n * 2\nEnd Function\n"}}},
+    {"Include \"part.tb\"\np.P = New P\np\\y = 1\n", "prog.tb:3:3: error: type P has no field 'y'",
+     {{"part.tb", "Type P\nField x\nEnd Type\n"}}},
+    // An error in the second of two included files is not laid to the first.
+    {"Include \"part.tb\"\nInclude \"sub/helpers.tb\"\n", "sub/helpers.tb:1:5: error: expected an expression, found '='",
+     {{"part.tb", "n = 1\n"}, {"sub/helpers.tb", "y = = 2\n"}}},
+};
+// All four tables run the same NamesPositionAndExpectation test.
+INSTANTIATE_TEST_SUITE_P(Include, CompileErrors, ::testing::ValuesIn(kInclude));
 
 }  // namespace
 }  // namespace tarsk::compiler
